The framing tests only ever judge places in the stream; they do not check how many readings were framed. A run can stop in the middle of a reading, and a lost byte leaves the last reading short in the same way, yet the tests do not state what such a leftover tail may do. Please let the tests frame a stream that stops at a chosen byte. Pin down that only whole readings count, and that the bytes of an unfinished reading change none of the reported places, with or without lost bytes. Existing checks must stay as strict.

The helper `Frame` takes a stream and the bytes to drop, and its loop always runs to `s.data.size()`. A test that needs a stream stopped early therefore has to build that shorter stream itself. The test that drops each byte of readings 60 to 99 in turn does this: it copies `s` into `upTo`, resizes `upTo.data` to `(held + 8) * c.bytes`, and frames the copy. That works, but the place where the stream stops is hidden in data preparation, and the test never says what the stopped stream amounts to.

The missing statement matters because these streams do not end on a reading boundary. Take 4-byte readings with `held` at 60 and `at` at 0. The resized stream has 272 bytes and one of them is dropped, so 271 bytes reach `Take`. That makes 67 whole readings and a tail of 3 bytes. The present lines check only that `FirstNotKnownInOrder` and `FirstOutOfOrder` lie at or before `held`. A framing that counted the tail as a 68th reading would not be caught by any check on the number of readings.

`ReadingFraming` is clear about the rule. `Take` stores a byte and returns until `bytes_` of them have arrived, and `Readings()` is described as the whole readings taken. The tail should therefore influence neither the count nor the places. I want the tests to hold the class to that rule, because a later change to how the end of a stream is handled could easily break it.

I give `Frame` a third parameter, `end`, with the default -1 for the whole stream. It counts bytes as sent, before the lost ones are dropped, which keeps it on the same scale as the indices in `lost`. Counting received bytes instead would put two different scales in one call. The value is limited to the size of the data with `std::min`, so an `end` beyond the stream simply frames all of it. Calls with two arguments send exactly the bytes they send today.

With that parameter, the test that cuts the stream passes `(held + 8) * c.bytes` directly and no longer copies the data for each dropped byte. The bytes that reach `Take` are the same as before, so its two existing checks judge the same streams. I add the count beside them: `Readings()` must be `held + 7`, which is 67 in the example above. The same number follows for 2-byte readings, where 136 bytes are sent, 135 arrive and one is left over.

The main placement test also gets the count, next to `FirstMisframed()`. A case there loses one byte or none, so the expected value is the number of bytes that arrived divided by the width. For 1000 readings of 2 bytes with one byte lost, 1999 bytes arrive and the count must be 999; with nothing lost it must be 1000. The integer division states the rule about the tail, and it also covers the streams that take turns between two values, since readings are counted over the whole stream.

The new test compares a stream that stops on a reading boundary with the same stream carrying a tail. For each case it computes `sent`, the number of sent bytes after which `whole` readings have arrived, by adding the number of lost bytes to `whole * bytes`. It then frames the stream again with every tail from 1 to `bytes - 1` bytes, and expects the same reading count and the same four places. For the 2-byte decay that loses byte 1200, `whole` is 900 and `sent` is 1801; a stop at 1802 must still give 900 readings, and a stop at 1803 must give 901.

That last step, to `whole + 1`, is there on purpose. Without it, a helper that ignored `end` past some point, or a framing that stopped counting, could satisfy the equalities for the wrong reason. The first assertion on `whole` is fatal, because comparing places makes little sense when the reference stream does not stop where the case says.

The cases cover nothing lost, one byte lost, two bytes lost a stretch apart, and two values in turn, in 2-byte and 4-byte widths. The wider readings matter because a 2-byte reading can only leave a tail of one byte. I compare the places between the two framings and do not write fixed positions. Where a loss is placed is probably sensitive to how much of the stream follows it, and the other tests already bound it. Here the point is only that the tail makes no difference.

Calling `NoteShortBy` or passing `shortBy` to `FirstNotKnownInOrder` is another way a stream's end enters the class, but there the caller supplies the number, so a tail should not feed into it by itself. I leave that alone and use `FirstNotKnownInOrder()` with its defaults. The comment at the top of the tests gains a sentence about streams that stop within a reading, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // current, a steep sweep, converter sums, two values that take turns), each with one byte lost
 // and without, and two losses that put the framing right again before a later one. (Wide sums of
 // many readings are not placed by their bytes: a lost byte there makes a reading the converter
-// cannot give, which the runner finds at once.)
+// cannot give, which the runner finds at once.) A stream may also stop within a reading, as a
+// run stopped early or one that lost a byte does: only its whole readings count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,15 @@
   return s;
 }
 
-// The stream framed without the bytes at `lost` (ascending).
-ReadingFraming Frame(const Stream& s, const std::vector<long>& lost) {
+// The stream framed without the bytes at `lost` (ascending), stopped after the first `end`
+// bytes sent, the lost ones among them (-1: the whole stream).
+ReadingFraming Frame(const Stream& s, const std::vector<long>& lost, long end = -1) {
+  const long size = static_cast<long>(s.data.size());
+  const long sent = end < 0 ? size : std::min(end, size);
   ReadingFraming f;
   f.Begin(s.bytes, s.lanes);
   auto next = lost.begin();
-  for (long k = 0; k < static_cast<long>(s.data.size()); ++k) {
+  for (long k = 0; k < sent; ++k) {
     if (next != lost.end() && *next == k) {
       ++next;
       continue;
@@ -134,6 +138,9 @@
     SCOPED_TRACE(c.name);
     const ReadingFraming f = c.lost < 0 ? Frame(c.stream, {}) : Frame(c.stream, {c.lost});
     const std::int64_t placed = f.FirstMisframed();
+    // Only whole readings count: a lost byte leaves the last one short.
+    const auto arrived = static_cast<std::int64_t>(c.stream.data.size()) - (c.lost < 0 ? 0 : 1);
+    EXPECT_EQ(f.Readings(), arrived / c.stream.bytes);
     if (c.lost < 0) {
       EXPECT_EQ(placed, -1);
     } else {
@@ -295,13 +302,54 @@
     // Every byte of readings 60 to 99 lost in turn, the stream cut 8 readings after it.
     for (long held = 60; held < 100; ++held) {
       for (int at = 0; at < c.bytes; ++at) {
-        Stream upTo = s;
-        upTo.data.resize(static_cast<std::size_t>((held + 8) * c.bytes));
-        const ReadingFraming f = Frame(upTo, {held * c.bytes + at});
+        const ReadingFraming f = Frame(s, {held * c.bytes + at}, (held + 8) * c.bytes);
+        // The lost byte leaves the last of the readings sent short: it does not count.
+        EXPECT_EQ(f.Readings(), held + 7) << "byte " << at << " of reading " << held;
         EXPECT_LE(f.FirstNotKnownInOrder(), held) << "byte " << at << " of reading " << held;
         EXPECT_LE(f.FirstOutOfOrder(), held) << "byte " << at << " of reading " << held;
       }
     }
+  }
+}
+
+// A stream that stops within a reading leaves a tail of fewer bytes than a reading holds. The tail
+// is no reading: the count and every place are those of the stream stopped at its last whole
+// reading, whether bytes were lost before or not.
+TEST(FramingTest, AStreamStoppedWithinAReadingIsJudgedByItsWholeReadings) {
+  auto decay = [](int k) { return 30000 + 20000 * std::exp(-k / 300.0); };
+  auto flat = [](int) { return 33000.0; };
+  Stream inTurn = Make(2, 1000, 1, 3, [](int k) { return k % 2 ? 12000.0 : 33000.0; });
+  inTurn.lanes = 2;
+  struct Case {
+    const char* name;
+    Stream stream;
+    std::vector<long> lost;  // bytes lost, ascending, all before the stop
+    long whole;              // whole readings that arrive before the tail
+  } cases[] = {
+      {"2-byte decay, nothing lost", Make(2, 1000, 1, 0, decay), {}, 900},
+      {"2-byte decay, a low byte lost", Make(2, 1000, 1, 0, decay), {1200}, 900},
+      {"2-byte flat with noise, two bytes lost", Make(2, 1000, 1, 3, flat), {401, 442}, 900},
+      {"2-byte, two values in turn, a byte lost", inTurn, {1001}, 901},
+      {"4-byte sums of 200, nothing lost", Make(4, 1000, 200, 3, decay), {}, 700},
+      {"4-byte sums of 200, a byte lost", Make(4, 1000, 200, 3, decay), {2002}, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long bytes = c.stream.bytes;
+    const long sent = c.whole * bytes + static_cast<long>(c.lost.size());
+    const ReadingFraming whole = Frame(c.stream, c.lost, sent);
+    ASSERT_EQ(whole.Readings(), c.whole);
+    for (long tail = 1; tail < bytes; ++tail) {
+      SCOPED_TRACE(testing::Message() << "a tail of " << tail);
+      const ReadingFraming f = Frame(c.stream, c.lost, sent + tail);
+      EXPECT_EQ(f.Readings(), c.whole);
+      EXPECT_EQ(f.FirstMisframed(), whole.FirstMisframed());
+      EXPECT_EQ(f.FirstDoubtful(), whole.FirstDoubtful());
+      EXPECT_EQ(f.FirstOutOfOrder(), whole.FirstOutOfOrder());
+      EXPECT_EQ(f.FirstNotKnownInOrder(), whole.FirstNotKnownInOrder());
+    }
+    // The byte that fills the tail up makes it a reading.
+    EXPECT_EQ(Frame(c.stream, c.lost, sent + bytes).Readings(), c.whole + 1);
   }
 }
 
